Rework how the DDE commands and DDEITEM share the state of the conversation. Today the client and a modifiable reference to the connected flag are passed separately into each operation, and DDEITEM repeats the recording and the connection check on its own. The operations also carry arguments named only first and second, which some of them ignore. The rules that a request is recorded first and reaches the server only while a conversation is open should live together in one place for LINK, POKE, EXECUTE, TERMINATE and DDEITEM. Scripts must see the same results, and hosts the same recorded requests, as now.

The conversation with a DDE server has two halves here: the DdeClient that talks to the server, and DdeConnected, the interpreter's own record of whether a conversation is open. The present code never puts these halves together. Link, Poke, Execute and Terminate each receive a DdeClient& and a bool& as separate parameters, and CommandDde assembles the pair at the call from in.ports.dde and SystemOf(in).DdeConnected. FunctionDdeitem fetches the same two things itself and works on them directly.

As a result, two rules have no single home. The first is that every request is passed to Record before anything else happens to it, and the second is that POKE, EXECUTE and a DDEITEM request go to the server only when the flag is true. Poke and Execute express the second rule as connected && followed by the client call, while FunctionDdeitem expresses it as an early return after its own Record call. Nothing is wrong with the results today. The weakness is that any further code touching the client has to remember both rules, and any function handed the bool& is free to change it.

The signature is awkward as well. All four operations share one function pointer type, so Execute takes a second string it never reads, and Terminate takes two of them. Link and Poke call their parameters first and second, although the client's own interface calls them service and topic, or item and data. A reader has to look at the platform header to learn what the strings mean.

I want a small class in the anonymous namespace, DdeConversation, that holds a reference to the client and a reference to the flag. Its methods are Link, Poke, Execute, Request and Terminate, each with just the parameters it needs and with their real names. Request is the piece that DDEITEM lacks: it records the item and then gives the client's answer, or std::nullopt when no conversation is open. With that, both rules can be read within one class, and the code outside it can only ask Connected(), not set the flag.

The flag must stay a reference to DdeConnected and not become a copy. A DdeConversation is built for a single command or function call and then goes away, while the flag has to survive from a LINK to a later POKE or DDEITEM. Moving ownership of the flag into a longer-lived object would mean changing SystemState, which is declared elsewhere and does its job well enough. The class is therefore a view of existing state, cheap to make on each use.

The table of operations still needs one uniform callable type, because Bind takes a single Action for all its words. Pointers to member functions would force the methods back into one signature with ignored parameters, which is the very thing I want to remove. Short captureless lambdas in the table adapt the two strings from the command line to each method instead, and they convert to a plain function pointer, so the table stays constexpr. The mismatch in the number of arguments is then confined to the table, where EXECUTE leaves its last parameter unnamed and TERMINATE leaves both unnamed.

The order of steps in FunctionDdeitem needs care. It sets NumberValid from the flag before it calls FuncArg, and reading the argument may evaluate nested function calls that probably can set NumberValid themselves. I keep that order exactly. One difference is that the flag is now read again inside Request, after FuncArg, where today a const copy is taken beforehand. The flag is changed by LINK and TERMINATE, which are command operations and not functions, so evaluating an argument should not alter it between the two reads.

Take POKE with the strings "A1" and "42" while DdeConnected is false. The present Poke calls Record("POKE", {"A1", "42"}), then stops at the false flag and returns false, so NumberValid becomes false and the client's Poke is not called. Under the new code the lambda passes both strings to the Poke method, which makes the same Record call and returns false in the same way. With the flag true, both versions return whatever the client's Poke returns.

Now take DDEITEM with the item "R1C1". With no conversation, the present code sets NumberValid to false, records REQUEST with "R1C1" and returns without touching CallResult. The new Request records the same item and yields std::nullopt, so CallResult is again left alone. If a conversation is open but the server refuses, NumberValid is true and CallResult is untouched both before and after. That may look odd, but it is what scripts get now, and this rework is not the place to alter it.

A test should pin the recorded requests as well as the results, using a fake client that logs its calls. The useful cases are POKE, EXECUTE and DDEITEM without a link, where Record is seen but no server call follows; a refused LINK, which must leave the flag false; and TERMINATE, which returns true even when nothing is open and calls Disconnect only when something is. Since the file names std::optional and std::move itself, I also include their standard headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // is true. Every request is recorded first, so a host without DDE peers can show it.
 #include "system/dde.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "interp/interpreter.h"
 #include "platform/dde.h"
@@ -18,38 +20,54 @@
 constexpr int kFirstArgumentBelow = kDdeOperations.PositionOf("TERMINATE");
 constexpr int kSecondArgumentBelow = kDdeOperations.PositionOf("EXECUTE");
 
-// An operation on the conversation, which connected tells is open; the command's result.
-using DdeOperation = bool (*)(DdeClient& dde, bool& connected, const std::string& first,
+// The script's conversation: the client together with DdeConnected, which outlives this view
+// of it. Each request is recorded first, also one that finds no conversation open.
+class DdeConversation {
+public:
+    explicit DdeConversation(Interpreter& in)
+        : dde_(in.ports.dde), connected_(SystemOf(in).DdeConnected) {}
+
+    bool Connected() const { return connected_; }
+
+    bool Link(const std::string& service, const std::string& topic) {
+        dde_.Record("LINK", {service, topic});
+        connected_ = dde_.Connect(service, topic);
+        return connected_;
+    }
+    bool Poke(const std::string& item, const std::string& data) {
+        dde_.Record("POKE", {item, data});
+        return connected_ && dde_.Poke(item, data);
+    }
+    bool Execute(const std::string& command) {
+        dde_.Record("EXECUTE", {command});
+        return connected_ && dde_.Execute(command);
+    }
+    // The item's data; none when no conversation is open or the server refused.
+    std::optional<std::string> Request(const std::string& item) {
+        dde_.Record("REQUEST", {item});
+        return connected_ ? dde_.Request(item) : std::nullopt;
+    }
+    bool Terminate() {
+        dde_.Record("TERMINATE", {});
+        if (connected_) dde_.Disconnect();
+        connected_ = false;
+        return true;
+    }
+
+private:
+    DdeClient& dde_;
+    bool& connected_;
+};
+
+// What an operation word does with the command's arguments; the command's result.
+using DdeOperation = bool (*)(DdeConversation& dde, const std::string& first,
                               const std::string& second);
 
-bool Link(DdeClient& dde, bool& connected, const std::string& first, const std::string& second) {
-    dde.Record("LINK", {first, second});
-    connected = dde.Connect(first, second);
-    return connected;
-}
-
-bool Poke(DdeClient& dde, bool& connected, const std::string& first, const std::string& second) {
-    dde.Record("POKE", {first, second});
-    return connected && dde.Poke(first, second);
-}
-
-bool Execute(DdeClient& dde, bool& connected, const std::string& first, const std::string&) {
-    dde.Record("EXECUTE", {first});
-    return connected && dde.Execute(first);
-}
-
-bool Terminate(DdeClient& dde, bool& connected, const std::string&, const std::string&) {
-    dde.Record("TERMINATE", {});
-    if (connected) dde.Disconnect();
-    connected = false;
-    return true;
-}
-
 constexpr auto kOperations = kDdeOperations.Bind<DdeOperation>({
-    {"LINK", Link},
-    {"POKE", Poke},
-    {"EXECUTE", Execute},
-    {"TERMINATE", Terminate},
+    {"LINK", [](auto& dde, auto& service, auto& topic) { return dde.Link(service, topic); }},
+    {"POKE", [](auto& dde, auto& item, auto& data) { return dde.Poke(item, data); }},
+    {"EXECUTE", [](auto& dde, auto& command, auto&) { return dde.Execute(command); }},
+    {"TERMINATE", [](auto& dde, auto&, auto&) { return dde.Terminate(); }},
 });
 
 }  // namespace
@@ -68,7 +86,8 @@
     if (in.RunError != 0) return;
     const auto* operation = kOperations.Find(position);
     if (operation == nullptr) return in.FailUnknownOperation("DDE", word);
-    in.NumberValid = operation->value(in.ports.dde, SystemOf(in).DdeConnected, first, second);
+    DdeConversation conversation(in);
+    in.NumberValid = operation->value(conversation, first, second);
 }
 
 void FunctionDdeitem(Interpreter& in) {
@@ -76,12 +95,10 @@
         in.Fail(RunErrorCode::NoDialog, "DDEITEM needs the dialog; there is none yet");
         return;
     }
-    const bool connected = SystemOf(in).DdeConnected;
-    in.NumberValid = connected;
+    DdeConversation conversation(in);
+    in.NumberValid = conversation.Connected();
     const std::string item = in.FuncArg();
-    in.ports.dde.Record("REQUEST", {item});
-    if (!connected) return;
-    if (std::optional<std::string> data = in.ports.dde.Request(item)) {
+    if (std::optional<std::string> data = conversation.Request(item)) {
         in.CallResult() = std::move(*data);
     }
 }
